A private folder is not always removed completely. If it contains a directory without write permission, its contents cannot be deleted and the leftovers stay on disk. The lock file may already be gone by then, so later clean-ups in the same place cannot claim the folder and it stays for good.

Removal should also cope with directories whose owner permissions were taken away. Whatever still cannot be deleted should keep its lock file, so that a later clean-up can try again. A folder whose lock file was created but could not be locked should not be left behind either. Symbolic link targets must stay untouched.

Both the sweep and the destructor remove a folder with a single `fs::remove_all` call and discard the error. This works while the process may write to every directory in the tree. Deleting a file needs write and search permission on the directory that holds it, and listing that directory needs read permission. A tool that unpacks a read-only tree into a private folder is enough to break the removal, even though the same user owns everything.

The second half of the problem is the order of removal. `fs::remove_all` treats the lock file like any other entry, so whether the lock file is deleted before the call hits an error depends on the directory order. The sweep relies on that file: the comment beside its `::rmdir` says that a folder whose owner did not come as far as the lock is empty. A folder that lost its lock file halfway through a removal breaks this assumption. `::rmdir` fails on it because it is not empty, and the sweep moves on, this time and every later time.

Take a folder `/tmp/job-a1b2c3` that holds the lock file and a directory `cache` with mode 0555, which contains a file `data`. Today, for a user other than root, deleting `data` fails with EACCES and `cache` stays. If the listing returns the lock file first, it is already gone, and the folder is orphaned. With the new code, the first pass of `emptied` skips the lock file, fails on `cache` and returns false. `unprotect` then raises `cache` from 0555 to 0755, the second pass deletes it, and the lock file and the folder itself follow.

Now suppose that `cache` holds a non-empty directory that belongs to another user and that this process cannot change. Changing its permissions fails, and the second pass of `emptied` returns false as well. `removeFolder` then returns before it touches the lock file. The folder still exists, but it is in a state that the next sweep can claim, so it can be removed once the obstacle is gone. The same holds when a process is killed in the middle of emptying a folder. If it dies between `::unlink` and `::rmdir`, the folder is empty, and the sweep's existing `::rmdir` handles that.

I considered changing permissions before every removal, which would save the second pass. However, that walks every tree twice, although most private folders probably contain nothing protected. Trying the plain removal first keeps the common case to one traversal of the contents, and only a failure pays for the extra work. Calling `fs::remove_all` again after a permission change would be shorter, but it would still delete the lock file at an arbitrary moment.

`emptied` collects the top-level entries in a vector before it deletes any of them. This avoids changing a directory while it is being listed. It also closes the listing's handle before the removal starts, which matters because the destructor closes its lock first for exactly the reason that the removal may need a handle. If the listing itself fails, `emptied` returns false even when the entries it did collect were deleted, so the lock file is not dropped on incomplete information.

`unprotect` has to handle the top folder first, because that one may have lost its permissions too. After that, the recursive iterator yields a directory before it descends into it, so adding the owner permissions at that moment is early enough. The type check uses `symlink_status`, so a symbolic link to a directory is not treated as a directory and the mode of its target does not change. The iterator does not follow such links by default. With `skip_permission_denied`, a directory that stays unreadable does not end the walk for its siblings.

The constructor has a related gap. When taking the lock fails with an error other than `EWOULDBLOCK` and the folder still exists, it calls `::rmdir` and throws. If the lock file was created but could not be locked, that `::rmdir` fails because the folder is not empty. An `::unlink` before it is sufficient, since nothing else should be in a folder this new. I prefer that to `removeFolder` here, because the failure may be a lack of file handles, in which case listing the folder would fail too. `error` is saved before either call, so the message keeps its reason.

A test should put a 0555 directory with a file into a private folder, destroy the object and check that the path is gone. A second test should add a symbolic link to an outside directory with mode 0555 and check that this directory keeps its mode and contents. Both have to run as a normal user, because root usually ignores these permissions. For the sweep, a leftover folder with an unlocked lock file and a protected directory should disappear when the next `PrivateFolder` with the same parent and prefix is made.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -34,6 +35,47 @@
   return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
 }
 
+// Removes everything in it but the lock. False when something else may be left.
+bool emptied(const std::string& folder) {
+  const fs::path lock = folder + kLock;
+  std::vector<fs::path> contents;
+  std::error_code error;
+  // Listed first, so that the handle of the listing is free again for the removal.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    if (entry->path() != lock) contents.push_back(entry->path());
+  bool done = !error;
+  for (const fs::path& content : contents) {
+    std::error_code failed;
+    fs::remove_all(content, failed);
+    if (failed) done = false;
+  }
+  return done;
+}
+
+// Gives the owner full access to the folder and to those below it: without it their contents cannot be removed.
+void unprotect(const std::string& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  for (const fs::recursive_directory_iterator end; !error && entry != end; entry.increment(error)) {
+    // Not through a link: what it leads to is not part of the folder.
+    if (!fs::is_directory(entry->symlink_status(ignored))) continue;
+    // In time: the iterator goes into it only with the next step.
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+// The lock goes last: a folder that cannot be emptied keeps it, and a later sweep can try again.
+void removeFolder(const std::string& folder) {
+  if (!emptied(folder)) {
+    unprotect(folder);
+    if (!emptied(folder)) return;
+  }
+  ::unlink((folder + kLock).c_str());
+  ::rmdir(folder.c_str());
+}
+
 void sweep(const std::string& parent, const std::string& prefix) {
   std::error_code error;
   for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
@@ -44,8 +86,7 @@
       ::rmdir(folder.c_str());  // one whose owner did not come as far as the lock is empty
       continue;
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    removeFolder(folder);
     ::close(lock);
   }
 }
@@ -70,6 +111,7 @@
     // Swept by another between the two steps: once more. Everything else is an error.
     const int error = errno;
     if (error == EWOULDBLOCK || !fs::exists(path_)) continue;
+    ::unlink((path_ + kLock).c_str());  // there if it could be made but not locked
     ::rmdir(path_.c_str());
     throw std::runtime_error("Cannot make a private folder in " + parent + ": " + std::strerror(error));
   }
@@ -77,8 +119,7 @@
 
 PrivateFolder::~PrivateFolder() {
   ::close(lock_);  // its handle is one that the removal may need
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  removeFolder(path_);
 }
 
 }  // namespace platform
